Slash chords get a wrongly spelled bass when the bass pitch class has two names. E major over its third prints "E/Ab" ("E/As" in German), although the third of E is G#. The bass always takes the fixed name of its pitch class, whatever the chord. Musicians read that as a different note, so the symbol misleads them.

The bass after the slash should be spelled as the chord's own tone: "E/G#", "E/Gis", "Ebm/Gb". Where that would need a double sharp or double flat, keep today's simple name. Names printed outside a slash stay as they are.

When symbol writes a slash, it appends pitchName (bass % 12, notation). pitchName knows only a pitch class and a notation, so each pitch class has exactly one name per notation: 8 is always "Ab" or "As", and 3 is always "Eb" or "Es". That works for a note without context, but the bass of a slash chord has one. The surrounding condition accepts the bass only if isChordTone holds, so it is always a third, a fifth, a seventh or another member of that chord, and this role decides its letter.

Take E major, chord index 88, with bass 8. The present lines give "E/Ab" in international names and "E/As" in German. The third of E has to sit on the letter G, so the right results are "E/G#" and "E/Gis". The flat side fails in the same way: Eb minor over pitch class 6 gives "Ebm/F#" today, while its minor third is Gb.

Changing entries in kInternationalNames or kGermanNames cannot cure this. If pitch class 8 became "G#", E major would be right, but F minor over its third would turn from "Fm/Ab" into "Fm/G#". Those tables also supply the names that pitchName returns to the views and the analysis tool, so a new entry would rename notes that have nothing to do with slash chords. The choice has to depend on the chord, and symbol is where the chord and the bass meet.

The rule I want is the usual one: count letters from the root, then add the accidental that reaches the sounding pitch. For that I need the letter of each root, the natural pitch class of each letter, and the number of letters that an interval spans. Both name tables use the same letter for every root, if the German B and H both count as the letter B, so one table of root letters serves both notations. A major or minor third spans two letters, and a diminished, perfect or augmented fifth spans four.

Nine semitones are the one ambiguous interval. In the sixth chords they are a sixth, five letters up, but in dim7 they are a diminished seventh, six letters up. In kQualities the only row that has both bit 9 and the diminished fifth bit is dim7, so testing kDiminishedFifthBit separates the two cases without tying the code to a row number. F#dim7 over pitch class 3 shows why this matters: it prints "F#dim7/Eb" today, which is correct, and counting a sixth would turn it into "F#dim7/D#".

The accidental follows from the distance between the bass and the natural pitch of its letter, taken modulo 12. A distance of 1 is a sharp and 11 is a flat. The German forms are irregular, with Es, As and B among the flats, so I prefer short tables of seven names over gluing suffixes to letters. A distance of 0 is a natural, and pitchName already has the right name for it, including the German H.

Any other distance means a double accidental. Baug, index 252, over pitch class 7 would strictly be F double sharp, and hardly any player wants to read that in a chord symbol. There I keep the name from pitchName, so "Baug/G" stays as it is. Keys.cpp makes a similar choice when it falls back to pitchName after trying to place a note on a letter. Single accidentals on unusual letters do appear, however: C# major over its third becomes "C#/E#" instead of "C#/F", which is the consistent spelling.

The conditions for writing a slash do not change. isChordTone returns false for any pitch class outside 0..11, so the bass that reaches the append is already in range and the % 12 there has no effect. The new helper can therefore rely on a valid chord and a bass from 0 to 11, and it can stay private to this file, because the signature of symbol remains the same.

Callers will notice the new text wherever they print a slash, for instance in the timeline labels and the copied text. One neighbour needs a later look: ChordCard.cpp builds its ", Bass " text directly from pitchName, so it will still say "Ab" beside a symbol that reads "E/G#". That belongs to the view, and pitchName itself should keep its fixed names. I also still have to check that no existing expectation relies on the old spelling of a slash bass.

A test should pin "E/G#" and "E/Gis" for chord 88 with bass 8, and "Ebm/Gb" for the flat side. It should also hold "Fm/Ab" and "C/E" as cases that must not move, "F#dim7/Eb" for the diminished seventh, and "Baug/G" for the fallback. German needs its own case for the letter B: G minor over pitch class 10 must still read "Gm/B", and E minor over pitch class 11 must read "Em/H".

@@ -1,8 +1,9 @@
 /*
  * Turns chord numbers and pitch classes into display text. A chord is split into root and quality;
  * the root picks a name from the table of the chosen notation, and the quality picks a row of the
- * shared table that supplies the suffix or the description. The functions keep no state between
- * calls.
+ * shared table that supplies the suffix or the description. The bass of a slash chord is spelled
+ * as a tone of that chord, so E major has G# in the bass and F minor has Ab. The functions keep no
+ * state between calls.
  */
 #include "theory/Chords.h"
 
@@ -19,6 +20,19 @@
 constexpr std::array<const char*, 12> kInternationalNames { "C", "C#", "D", "Eb", "E", "F",
                                                             "F#", "G", "Ab", "A", "Bb", "B" };
 
+// Letters count from C = 0 to B = 6 (the German H). Both tables above put a root on the same letter.
+constexpr std::array<int, 12> kRootLetters { 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
+constexpr std::array<int, 7> kLetterPitches { 0, 2, 4, 5, 7, 9, 11 };
+
+// Letters between the root and a chord tone, by the interval in semitones.
+constexpr std::array<int, 12> kLetterSteps { 0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6 };
+
+// The altered names of each letter.
+constexpr std::array<const char*, 7> kGermanSharps { "Cis", "Dis", "Eis", "Fis", "Gis", "Ais", "His" };
+constexpr std::array<const char*, 7> kGermanFlats { "Ces", "Des", "Es", "Fes", "Ges", "As", "B" };
+constexpr std::array<const char*, 7> kInternationalSharps { "C#", "D#", "E#", "F#", "G#", "A#", "B#" };
+constexpr std::array<const char*, 7> kInternationalFlats { "Cb", "Db", "Eb", "Fb", "Gb", "Ab", "Bb" };
+
 constexpr const char* kNoChordSymbol = "N.C.";
 constexpr const char* kSingleNoteSuffix = " (Ton)";
 constexpr const char* kRootPlaceholder = "%s";
@@ -26,6 +40,10 @@
 constexpr uint32_t kMinorThirdBit = 1u << 3;
 constexpr uint32_t kMajorThirdBit = 1u << 4;
 constexpr uint32_t kDiminishedFifthBit = 1u << 6;
+
+// Nine semitones are a sixth, or a diminished seventh in dim7.
+constexpr int kSixthInterval = 9;
+constexpr int kSeventhSteps = 6;
 
 // Minor-type chords get a lower-case root in German ("a-Moll"); the
 // diminished ones keep the capital ("H vermindert").
@@ -36,6 +54,33 @@
     return (intervals & kMinorThirdBit) != 0
            && (intervals & kMajorThirdBit) == 0
            && (intervals & kDiminishedFifthBit) == 0;
+}
+
+// Name of a chord tone on the letter that its interval above the root asks for.
+// Expects a valid chord and a pitch class 0..11 that sounds in it.
+const char* chordToneName (int chord, int pc, Notation notation) noexcept
+{
+    const int r = root (chord);
+    const int interval = (pc - r + 12) % 12;
+    const uint32_t intervals = kQualities[static_cast<size_t> (quality (chord))].intervals;
+
+    // Among the rows with a diminished fifth, only dim7 has this interval.
+    const bool isDiminishedSeventh = interval == kSixthInterval
+                                     && (intervals & kDiminishedFifthBit) != 0;
+    const int steps = isDiminishedSeventh ? kSeventhSteps
+                                          : kLetterSteps[static_cast<size_t> (interval)];
+    const auto letter = static_cast<size_t> ((kRootLetters[static_cast<size_t> (r)] + steps) % 7);
+
+    switch ((pc - kLetterPitches[letter] + 12) % 12)
+    {
+        case 1:
+            return notation == German ? kGermanSharps[letter] : kInternationalSharps[letter];
+        case 11:
+            return notation == German ? kGermanFlats[letter] : kInternationalFlats[letter];
+        default:
+            // A natural, or a double accidental, which is harder to read than the plain name.
+            return pitchName (pc, notation);
+    }
 }
 } // namespace
 
@@ -65,7 +110,8 @@
     if (slash && bass >= 0 && bass != r && isChordTone (chord, bass))
     {
         s += '/';
-        s += pitchName (bass % 12, notation);
+        // isChordTone has already limited the bass to 0..11.
+        s += chordToneName (chord, bass, notation);
     }
 
     return s;
